The tests for `EncapsulatedTableEntry` exercise `getEntry` for LDP, OSPF SR, nexthop-group and SR-TE policy ids. They do not read IS-IS SR, BGP-LU, static, RSVP LER or flex-algo ids from their tables, so a lookup wired to the wrong table or field for one of these types would go unnoticed. Please cover these five types, and confirm that a BGP-LU push id reads as empty even when its table holds it. Also pin down that an entry holds one protocol kind at a time, and that LDP and flex-algo entries, which share a C++ type, are never confused.

`getEntry` picks a protocol table from the type of the tunnel id and stores what it finds in the field of the matching kind. This is a plain mapping from type to table and field, and a wrong pair in it would still compile in some cases. Only a test that goes through a given type can show that its pair is right.

The present OSPF case shows the limit of what is checked for segment routing. It files the OSPF table, reads an `ospfSr` id and expects `srEntry` back with an IGP-cost preference of 9. IS-IS SR ids use the same SR field and the same entry type, but they have a table of their own. If they were looked up in the OSPF table by mistake, the compiler would not object, and the OSPF case would still pass.

A plain round trip for an IS-IS id would catch some mistakes, but I want the case to separate the two tables explicitly. So I put the OSPF entry into the OSPF table under the id `sr:3` while no IS-IS table is registered. The correct lookup finds no table for `sr:3` and returns the empty entry. A lookup that used the OSPF table would return an entry with preference 9, and the expectation of an empty result would fail.

Storing an entry under a foreign id is unusual, but `entryIs` keys by the id it is given and does not compare that id with the one inside the entry. I say in a comment that the entry is misplaced on purpose. After that, the IS-IS table is filed with its own entry for `sr:3`, whose IGP-cost preference is 11. The lookup must then return that entry and the value 11, although the OSPF table still holds the other entry under the same id.

Flex-algo has a similar problem with a different cause. `LdpTunnelTableEntry` and `FlexAlgoTunnelTableEntry` are two aliases of one class, so a flex-algo entry passed to `ldpEntryIs` compiles without a warning. The new flex-algo read therefore checks two things: `flexAlgoEntry()` equals the entry that was stored, and `ldpEntry()` is absent. The second check states directly that the value did not land in the LDP field.

BGP-LU, static and RSVP LER need no such trick, because a round trip through their own table is enough. For each of them I compare the whole protocol entry, so that a field lost on the way shows up, and for BGP-LU and static I also compare the generic entry. The BGP-LU entry carries an IGP-cost preference of 21, the RSVP LER entry 23 and the flex-algo entry 24. Since these values all differ, a preference taken from the wrong place could not match by chance. The static entry has no such preference, so 0 is expected there.

The endpoint set is also worth checking after a real read. The case that sets an LER entry by hand covers colored endpoints, but there the test fills the fields itself. In the new read the LER entry has color 7 in the table, and the endpoint `10.0.0.3/32` must come back with that color. For the static tunnel, `10.0.0.2/32` must come back uncolored. Both results depend on `getEntry` having filled the generic entry as well as the protocol field.

The four round trips need the same setup, so I add a small helper, `readBack`. It creates a fresh set of tables, expects the id to read as empty, files one table with one entry and returns what `getEntry` then gives. I could append these cases to the existing test, which already shares one set of tables across several types. I prefer a fresh set for each type, because an entry left over from another type then cannot hide a missing table, and each type also gets the unmounted check.

The IS-IS case stays in the existing test all the same, because it needs the OSPF table and its entry next to it. The BGP-LU push case also belongs there, directly after the TiLFA one, which already states that a type without a table read here gives the empty entry even when a table holds the id. Push entries have the same C++ type as BGP-LU entries and a table of their own, so they are the most likely type to be treated as ordinary BGP-LU by mistake. With `bgpLuPush:7` present in its table, the lookup must still return the empty entry.

`igpCostPref` needs its own check for the shared type. The present static case shows the rule: an LER entry stored under a static id gives 0, because only the kind of the id's type counts. That pair uses two different classes, though. For a flex-algo id I store an entry with IGP-cost preference 4 as LDP, and the result must be 0. When the same object is stored as flex-algo, the result must be 4. An implementation that recognised the kind by its C++ type could return 4 both times, and the first expectation would catch that.

The last group concerns what the setters do to each other. The entry holds one kind at a time, so storing a second kind replaces the first. I store an LDP entry with m 5 and copy the whole object, then store the same value as flex-algo. `flexAlgoEntry()` must return the value and `ldpEntry()` must be absent. The two objects must also compare unequal, although their ids, generic entries and stored values are the same. Storing the value as LDP again must make them equal.

Default values are the edge case of that comparison. Kinds compare as if each kind were held, with the others at their default. An entry that holds a default LDP value therefore equals one that holds a default flex-algo value, and neither counts as present. I include SR here because its default entry is not all zeros: it carries preference 65. Holding that default must still read as absent, while an SR entry with a default id and preference 64 must make the object present. A presence test that merely looked for non-zero fields would get the first of these wrong.

I considered extending the `copyMetrics` cases to the same types, but I leave them alone. They depend on how a RIB configuration treats tables that it does not list, which is a separate question from reading and holding an entry. Mixing the two would make a failure harder to place.

Only tests change, so nothing in the program behaves differently, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it also has to mention that an entry holds one kind at a time. What remains to be confirmed is that the new cases build and pass, since `igpCostPref` and `tunnelEndpointSet` are implemented elsewhere and I rely on their documented behaviour.

@@ -2,8 +2,8 @@
  * Tests EncapsulatedTableEntry, which holds one protocol table entry for a tunnel id. getEntry
  * reads from the table registered for the id's type, and the endpoint set and IGP-cost preference
  * come from the field for that type's kind. The tests also check the string form with every field,
- * the defaults of SR entries, the via limit per entry, and copyMetrics, which copies a table
- * entry's metrics into a RIB entry under a RIB configuration.
+ * that an entry holds one kind at a time, the defaults of SR entries, the via limit per entry, and
+ * copyMetrics, which copies a table entry's metrics into a RIB entry under a RIB configuration.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
    auto table = Vel::make< Table >();
    entities.tunnelTableIs( std::string( Table::tableName ), table );
    return table;
+}
+
+// Files a Table that holds entry under id in a fresh set of tables, and returns what getEntry then
+// reads for the id. Before the table is filed the id must read as empty.
+template< class Table >
+EncapsulatedTableEntry readBack( TunnelId id, const typename Table::EntryType & entry ) {
+   auto entities = tunnelTableEntitiesFactory();
+   EXPECT_FALSE( EncapsulatedTableEntry::getEntry( id, entities ) ) << id;
+   file< Table >( *entities )->entryIs( id, entry );
+   return EncapsulatedTableEntry::getEntry( id, entities );
 }
 
 TEST( EncapsulatedTableEntry, GetEntryReadsTheTableOfTheIdsType ) {
@@ -75,6 +85,19 @@
    got = EncapsulatedTableEntry::getEntry( ospfId, entities );
    EXPECT_EQ( got.srEntry(), srEntry );
    EXPECT_EQ( got.igpCostPref(), 9u );
+
+   // "sr" ids share the SR field but read the IS-IS table only: an entry misplaced on purpose in
+   // the OSPF table is not found.
+   const TunnelId isisId( TunnelType::srTunnel, 3 );
+   ospf->entryIs( isisId, srEntry );
+   EXPECT_FALSE( EncapsulatedTableEntry::getEntry( isisId, entities ) );
+   auto isis = file< IsisSrTunnelTable >( *entities );
+   SrTunnelTableEntry isisEntry( isisId, 65 );
+   isisEntry.igpCostPrefIs( 11 );
+   isis->entryIs( isisId, isisEntry );
+   got = EncapsulatedTableEntry::getEntry( isisId, entities );
+   EXPECT_EQ( got.srEntry(), isisEntry );
+   EXPECT_EQ( got.igpCostPref(), 11u );
 
    // Nexthop groups and SR-TE policies carry fixed preferences.
    auto nhg = file< NexthopGroupTunnelTable >( *entities );
@@ -104,6 +127,53 @@
    tiLfa->entryIs( tiLfaId, TiLfaTunnelTableEntry( tiLfaId, 1 ) );
    // A TiLFA table is registered and holds the id, but getEntry still returns empty.
    EXPECT_FALSE( EncapsulatedTableEntry::getEntry( tiLfaId, entities ) );
+   // The same goes for BGP-LU push ids, although their entries are of the BGP-LU type.
+   auto push = file< BgpLuPushTunnelTable >( *entities );
+   const TunnelId pushId( TunnelType::bgpLuPushTunnel, 7 );
+   push->entryIs( pushId, BgpLuPushTunnelTableEntry( pushId, 85 ) );
+   EXPECT_FALSE( EncapsulatedTableEntry::getEntry( pushId, entities ) );
+}
+
+TEST( EncapsulatedTableEntry, GetEntryFillsTheFieldOfEachRemainingKind ) {
+   const TunnelId luId( TunnelType::bgpLuTunnel, 1 );
+   BgpLuTunnelTableEntry lu( luId, 85 );
+   lu.endpointAdd( prefix( "10.0.0.1/32" ) );
+   lu.igpCostPrefIs( 21 );
+   auto got = readBack< BgpLuTunnelTable >( luId, lu );
+   EXPECT_EQ( got.bgpLuEntry(), lu );
+   EXPECT_EQ( got.entry(), lu.entry() );
+   EXPECT_EQ( got.igpCostPref(), 21u );
+
+   // Static entries carry no IGP-cost preference, and their endpoints are uncolored.
+   const TunnelId staticId( TunnelType::staticTunnel, 2 );
+   StaticTunnelTableEntry staticTunnel( staticId, 15 );
+   staticTunnel.endpointAdd( prefix( "10.0.0.2/32" ) );
+   got = readBack< StaticTunnelTable >( staticId, staticTunnel );
+   EXPECT_EQ( got.staticEntry(), staticTunnel );
+   EXPECT_EQ( got.entry(), staticTunnel.entry() );
+   EXPECT_EQ( got.igpCostPref(), 0u );
+   EXPECT_TRUE( got.tunnelEndpointSet().coloredTepHas(
+      ColoredTunnelEndpoint( prefix( "10.0.0.2/32" ) ) ) );
+
+   const TunnelId lerId( TunnelType::rsvpLerTunnel, 3 );
+   RsvpLerTunnelTableEntry ler( lerId, 10 );
+   ler.endpointAdd( prefix( "10.0.0.3/32" ) );
+   ler.colorIs( 7 );
+   ler.igpCostPrefIs( 23 );
+   got = readBack< RsvpLerTunnelTable >( lerId, ler );
+   EXPECT_EQ( got.rsvpLerEntry(), ler );
+   EXPECT_EQ( got.igpCostPref(), 23u );
+   EXPECT_TRUE( got.tunnelEndpointSet().coloredTepHas(
+      ColoredTunnelEndpoint( prefix( "10.0.0.3/32" ), 7 ) ) );
+
+   // Flex-algo and LDP entries share a type; the entry must not land in the LDP field.
+   const TunnelId flexId( TunnelType::isisFlexAlgoTunnel, 4 );
+   FlexAlgoTunnelTableEntry flex( flexId, 50 );
+   flex.igpCostPrefIs( 24 );
+   got = readBack< IsisFlexAlgoTunnelTable >( flexId, flex );
+   EXPECT_EQ( got.flexAlgoEntry(), flex );
+   EXPECT_FALSE( got.ldpEntry() );
+   EXPECT_EQ( got.igpCostPref(), 24u );
 }
 
 TEST( EncapsulatedTableEntry, EndpointsIgpCostPrefAndStringForm ) {
@@ -135,6 +205,15 @@
    EncapsulatedTableEntry staticEntry( TunnelId( TunnelType::staticTunnel, 1 ) );
    staticEntry.rsvpLerEntryIs( ler );
    EXPECT_EQ( staticEntry.igpCostPref(), 0u );
+   // The same holds between LDP and flex-algo, whose entries share a type.
+   const TunnelId flexId( TunnelType::isisFlexAlgoTunnel, 1 );
+   FlexAlgoTunnelTableEntry flex( flexId, 50 );
+   flex.igpCostPrefIs( 4 );
+   EncapsulatedTableEntry flexEntry( flexId );
+   flexEntry.ldpEntryIs( flex );
+   EXPECT_EQ( flexEntry.igpCostPref(), 0u );
+   flexEntry.flexAlgoEntryIs( flex );
+   EXPECT_EQ( flexEntry.igpCostPref(), 4u );
 
    // An otherwise empty entry for an LER id. Its text must start with the Value header, the tunnel
    // id and then the generic entry.
@@ -153,6 +232,34 @@
       EXPECT_NE( at, std::string::npos ) << field;
    }
    EXPECT_EQ( text.substr( text.size() - 2 ), "})" );
+}
+
+TEST( EncapsulatedTableEntry, HoldsOneKindAtATime ) {
+   const TunnelId ldpId( TunnelType::ldpTunnel, 1 );
+   LdpTunnelTableEntry igp( ldpId, 40 );
+   igp.mIs( 5 );
+   EncapsulatedTableEntry entry( ldpId );
+   entry.ldpEntryIs( igp );
+   const EncapsulatedTableEntry ldpHeld = entry;
+   // Storing another kind replaces the first. The same value held as another kind is not equal.
+   entry.flexAlgoEntryIs( igp );
+   EXPECT_EQ( entry.flexAlgoEntry(), igp );
+   EXPECT_FALSE( entry.ldpEntry() );
+   EXPECT_NE( entry, ldpHeld );
+   entry.ldpEntryIs( igp );
+   EXPECT_EQ( entry, ldpHeld );
+
+   // A kind held at its default value counts as not held, also for SR with its preference of 65.
+   EncapsulatedTableEntry ldpDefault;
+   ldpDefault.ldpEntryIs( LdpTunnelTableEntry() );
+   EncapsulatedTableEntry other;
+   other.flexAlgoEntryIs( FlexAlgoTunnelTableEntry() );
+   EXPECT_EQ( ldpDefault, other );
+   other.srEntryIs( SrTunnelTableEntry() );
+   EXPECT_EQ( ldpDefault, other );
+   EXPECT_FALSE( other );
+   other.srEntryIs( SrTunnelTableEntry( TunnelId(), 64 ) );
+   EXPECT_TRUE( other );
 }
 
 TEST( EntryKinds, AbsentValuesAndViaLimits ) {
